The financial statement tests leave some edges of the valuation rules open. The blank asset in the totals test has amounts of zero, so the totals would look right even if it were counted. No case fixes what happens to a stock or bond that has neither a current nor an entered price, or to an investment whose net invested is zero or negative. A statement built from empty lists, or from debts alone, is not checked either. Please cover these cases, plus assets with a zero cost or a negative market value, without loosening any existing check.

The weakest spot is the sum over records that are left out. In TotalsAndNetWorthInBothColumns the blank asset is asset(" ", 0, 0). If computeFinancialStatement ignored the listing rule and summed every asset, that record would still contribute 0 to both columns, and the personal totals would not change. To prove that an unlisted asset adds nothing, the record has to carry amounts of its own.

I therefore want a separate totals test in which the left-out records all have figures that would show up. For assets I take " OLD" with 100 and 200, " DEBT" with -10 and -20, and one listed item, BOAT, with 1000 and 3000. The expected personal totals are 1000 and 3000. If " OLD" slipped in, they would become 1100 and 3200. With the existing blank record, the same mistake leaves the totals as they are.

The portfolio in that test follows the same idea. A stock with holdings of 100, a current price of 40 and an entered price of 0 has a product of 4000, yet it must not count. Holdings of -5 at 40 give -200 and must not count either. Only the fund with 100 units at 50 and 4000 invested remains, so the section totals are 4000 and 5000. Without liabilities, net worth is then 5000 at the lower value and 8000 at market.

The second gap is the order of the investment checks. The header documents that the product of holdings and current price is tested for zero first, and that the entered price comes after it. The order matters when both reasons apply, because only the zero product sets zeroMarketValue. The deleted record has both prices at 0, but its type code is 0, so the rule for stocks and bonds does not touch it. For investment(83, 100, 5000, 0, 0) the documented order gives an unlisted entry with zeroMarketValue true, whereas testing the entered price first would probably leave the flag false. I want that case for type 83 and type 66, and the comment above the table should state that the zero product is looked at first.

Other rows belong in the same table. Holdings of -5 at a price of -40 give a positive product of 200, but the holdings are still below the limit, so the record stays out and is not flagged. A type 68 record with holdings of 0.00099 shows that the limit is not reserved for stocks. With nothing invested, 100 units at 40 give a lower value of 0 and a market value of 4000. With -500 invested, the lower value is -500, since the rule takes the smaller number and does not clamp at zero.

The asset table already has CAR, where the market value is 0, but the mirror case is missing there. An asset with a cost of 0 and a market value of 200 is listed with a lower value of 0 and must not be flagged, because the flag follows the market value alone. A cost of 50 against a market value of -20 gives -20 in both columns. An item that starts with a space and has negative amounts must still come out as zeros.

Empty lists deserve a check because the header says a missing file reads as empty, so a new account probably produces exactly this input. I expect no entries in any section and a net worth of 0 in both columns. The existing `none` statement only compares net worth with total assets and still has assets in it. A single loan of 500 with no assets should give a net worth of -500 in both columns, which fixes that the result may go below zero.

I prefer extending the tables for single records and keeping the sums in their own test. Changing the amounts in the existing totals test would work too, but it would disturb figures that its comment explains. I leave NaN and infinite amounts in assets alone, because the documented rules do not say what they should give. All the expected sums are whole numbers that a float holds exactly, so EXPECT_EQ is safe for them.

@@ -55,6 +55,10 @@
         {asset("DEBT", -10, -20), true, -20, -20, false},
         {asset(" ", 0, 0), false, 0, 0, true},
         {asset(" OLD", 100, 200), false, 0, 0, false},
+        {asset(" DEBT", -10, -20), false, 0, 0, false},
+        // A cost of zero is a lower value like any other and does not set the flag.
+        {asset("GIFT", 0, 200), true, 0, 200, false},
+        {asset("SWAP", 50, -20), true, -20, -20, false},
     };
     for (const auto& c : cases) {
         const StatementEntry entry = valueAsset(3, c.record);
@@ -69,7 +73,8 @@
 // Market is holdings times current price, and lower is the smaller of that and the net invested:
 // 100 x 60 = 6,000 against 5,000 gives 5,000. Types 83 and 66 need an entered price, 68 and 80 are
 // listed without one. Holdings of 0.00099 are too small to list and 0.0011 are enough. A product
-// of zero sets the flag, while the other reasons for leaving a record out do not.
+// of zero sets the flag, while the other reasons for leaving a record out do not. The product is
+// looked at first, so a stock or bond without either price is flagged.
 TEST(FinancialStatement, InvestmentsValuedInTheirOrder) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
@@ -92,6 +97,13 @@
         {"just over the crumb", investment(83, 0.0011f, 5000, 40), true, 0.0011f * 40, 0.0011f * 40, false},
         {"negative holdings", investment(83, -5, 5000, 40), false, 0, 0, false},
         {"deleted record", investment(0, 0, 0, 0, 0), false, 0, 0, true},
+        {"stock without either price", investment(83, 100, 5000, 0, 0), false, 0, 0, true},
+        {"bond without either price", investment(66, 100, 5000, 0, 0), false, 0, 0, true},
+        // The product is positive here, but the holdings are still too small.
+        {"negative holdings and price", investment(83, -5, 5000, -40), false, 0, 0, false},
+        {"a crumb of a currency", investment(68, 0.00099f, 5000, 1, 0), false, 0, 0, false},
+        {"nothing invested", investment(83, 100, 0, 40), true, 0, 4000, false},
+        {"negative net invested", investment(83, 100, -500, 40), true, -500, 4000, false},
     };
     for (const auto& c : cases) {
         const StatementEntry entry = valueInvestment(1, c.record);
@@ -106,6 +118,23 @@
     // through as NaN and not as 0.
     EXPECT_TRUE(std::isnan(valueInvestment(1, investment(83, nan, 5000, 40)).market))
         << "no crash on a bad file";
+}
+
+// The records left out here carry amounts of their own, so one that slipped into a sum would show.
+// Only BOAT and the second investment count.
+TEST(FinancialStatement, LeftOutRecordsWithAmountsAddNothing) {
+    const std::vector<NetWorthRecord> assets = {asset(" OLD", 100, 200), asset("BOAT", 1000, 3000),
+                                                asset(" DEBT", -10, -20)};
+    const std::vector<PortfolioRecord> portfolio = {investment(83, 100, 5000, 40, 0),
+                                                    investment(83, 100, 4000, 50),
+                                                    investment(83, -5, 5000, 40)};
+    const FinancialStatement s = computeFinancialStatement(assets, portfolio, {});
+    EXPECT_EQ(s.personal.lower, 1000);
+    EXPECT_EQ(s.personal.market, 3000);
+    EXPECT_EQ(s.investments.lower, 4000);
+    EXPECT_EQ(s.investments.market, 5000);
+    EXPECT_EQ(s.netWorthLower(), 5000);
+    EXPECT_EQ(s.netWorthMarket(), 8000);
 }
 
 // Personal assets are 100,000 + 8,000 and 150,000 + 8,000. Investments are 4,000 + 1,000, as the
@@ -137,6 +166,17 @@
     const FinancialStatement none = computeFinancialStatement(assets, portfolio, {});
     EXPECT_EQ(none.netWorthLower(), none.totalAssetsLower());
     EXPECT_EQ(none.netWorthMarket(), none.totalAssetsMarket());
+    // A missing file reads as empty, so all three lists may be.
+    const FinancialStatement empty = computeFinancialStatement({}, {}, {});
+    EXPECT_TRUE(empty.personal.entries.empty());
+    EXPECT_TRUE(empty.investments.entries.empty());
+    EXPECT_TRUE(empty.liabilities.entries.empty());
+    EXPECT_EQ(empty.netWorthLower(), 0);
+    EXPECT_EQ(empty.netWorthMarket(), 0);
+    // With debts alone net worth is below zero.
+    const FinancialStatement owing = computeFinancialStatement({}, {}, {asset("LOAN", 500, 0)});
+    EXPECT_EQ(owing.netWorthLower(), -500);
+    EXPECT_EQ(owing.netWorthMarket(), -500);
     // Sums are kept in double precision: 1e8 + 1 in single would lose the 1.
     const FinancialStatement fine =
         computeFinancialStatement({asset("A", 1e8f, 1e8f), asset("B", 1, 1)}, {}, {});
